The tests of the automatic backup row look at a run mostly in one state. The waiting row is checked only with counts left over from an earlier scene, so reordering those scenes would break it. Progress is reported to an open row once, and no test opens the view again afterwards. Please cover more of a run: the waiting row on its own, several progress reports in a row, a view opened again mid-upload, the row's name for different counts, and no empty-queue announcement while a backup upload is queued. Keep every existing check.

The row sums up a whole backup run, and a run passes through several states: counted but waiting, uploading with growing progress, and looked at again after the user has left the screen. The present tests check most of these states once, and some of them only as a side effect of another scene. I want each state to have a test that sets up what it needs, so that a failure points at the state that broke.

The clearest weakness is the end of the test that loops over the switch scenes. After the loop it checks the title, the waiting picture and the hidden byte count without setting anything itself. Its own comment admits that the last case leaves 10 and 3 in the session and that the checks rely on this. Whoever appends a scene with other counts, or moves the last one, gets a failure about "自动备份 ( 3/10 )" that has nothing to do with the row.

I move those checks into a test of their own, which turns the backup on, sets 3 of 10 and shows a new view. The expectations stay word for word, and only the source of the state changes. Repeating the setup after the loop would also remove the dependence, but a failed assertion about the waiting cell would then still be reported under the name of the switch scenes. A separate test names the state that failed.

The counts deserve a small helper. The loop and the photo test set the total and the done number in two calls, while the video test sets only the total and leaves the done number as it happens to be. With setRun(done, total) a test states both numbers at once, in the order in which the title prints them. The video test then says 0 of 1. Its marker check is untouched, because that concerns the type set on the task and not the counts.

Progress is the next gap. Today the photo test posts a single report, at 0.25, and expects "48.8KB/195.3KB" in the cell it fetched earlier. A view that handled the first report and missed the following ones would pass. I therefore send three reports, 0.25, 0.75 and 0.875, to the same cell and check the bar and the text after each of them. The old expectation is kept as the first step.

The expected texts follow from the arithmetic the test already uses. The file has 200,000 bytes, so 0.75 stands for 150,000 bytes, which is 146.48 when divided by 1024 and prints as 146.5KB. In the same way 0.875 stands for 175,000 bytes, or 170.9KB. If the view ignored the second report, the present test would still pass on 48.8KB, whereas the new loop would find 48.8KB where it expects 146.5KB and fail there.

I choose the fractions with care. All three are exact in binary floating point, so multiplying them by the file size adds no rounding of its own. I leave out 0, because the text might change its unit for a tiny amount, and I leave out 1, because a finished upload could be presented differently. Nothing in these checks settles either question, and a test should not guess at them. None of the results lies near a rounding boundary either.

Setting the task and posting the notification become one helper, reportProgress. It sets both the real and the shown progress, as the present lines do, and then posts with the task as the sender, which is what the uploader documents for this notification. NotificationCenter delivers synchronously on the posting thread, so no pumping is needed between the report and the check. That also keeps real network progress from slipping in between the two.

A second helper, expectProgress, compares the bar, the visibility of the byte label and its text. These belong together, since a bar at three quarters beside a text for one quarter is exactly the kind of fault a user would notice. The text is passed in as a literal and not computed, because a computed expectation would only repeat the formula under test. The literal is also streamed into the messages of the other two checks, so a failure inside the loop names its step.

Opening the view again is a path of its own. An open cell learns about progress from the notification, but a new view has to read it from the task while loading. The new test opens the view, reports 0.75, opens another view and expects "146.5KB/195.3KB" at once. It then reports 0.875 and expects the second view to follow. A view that loaded correctly but failed to observe, or one that observed but started from stale figures, would be caught.

The name of the row is checked today for 3 of 10 only. A text that swapped the two numbers would already fail there, but the start of a run and larger numbers are not covered. I add 0 of 1, keep 3 of 10 and add 120 of 1500, and I compare both title() and the name label of the cell. The upload stays held throughout, so only the counts differ between the views. I do not test a run whose done number equals its total, because the row could reasonably go away then.

The announcement of an empty queue has a positive check and one with the switch off, but nothing covers a queue that is in use. The header of the view says that the notification is posted when the backup is on and the queue holds no task. With a held backup upload, two readings must therefore add nothing to emptyQueuePosts. If the view posted at every reading with the backup on, the existing test would not object, while the new one would count two posts too many.

In that test I take the starting count after show(), as the existing announcement test does, so that only the two direct readings are measured. I also assert first that the view has found its one backup task. Without this, the test could pass for a wrong reason, for example because the upload never reached the view. I use a backup upload and not an ordinary one, because how the view treats a queue that holds only ordinary uploads is a separate question.

All of this stays within the existing fixture and the calls it already makes, so the view and the uploader need no change. The one cost is that three more tests hold a real upload, and they go through the same backupTaskUploading helper and the same teardown as the photo and video tests. What still has to be checked is that showing several views in a row during one held upload stays quick. It probably does, because the switch scenes already show three views in one test.

@@ -69,6 +69,25 @@
         return task;
     }
 
+    // The counts of a run, set together so that neither is left over from an earlier scene.
+    void setRun(int done, int total) {
+        session.setBackupTotalNum(total);
+        session.setBackupingNum(done);
+    }
+    // Moves the task to this fraction and posts the notification with the task as its sender. The
+    // delivery is synchronous, so an open view has heard of it when this returns.
+    void reportProgress(UploadTask& task, float fraction) {
+        task.setProgressed(fraction);
+        task.setShowProgressed(fraction);
+        NotificationCenter::defaultCenter().post(Uploader::kUploadProgressNotification, &task);
+    }
+    // The bar and the byte count have to agree.
+    static void expectProgress(const UpDownloaderTableCell& shown, float fraction, const char* bytes) {
+        EXPECT_FLOAT_EQ(shown.progressView()->progress(), fraction) << bytes;
+        EXPECT_FALSE(shown.slashLabel()->isHidden()) << bytes;
+        EXPECT_EQ(shown.slashLabel()->text(), bytes);
+    }
+
     // Builds a new view on each call, so whatever the row should reflect has to be set before.
     void show() {
         row = AutomaticBackupTaskView::create({{0, 380}, {320, 45}});
@@ -100,15 +119,19 @@
     };
     for (const Case& c : cases) {
         setBackup(c.on);
-        session.setBackupTotalNum(c.total);
-        session.setBackupingNum(c.done);
+        setRun(c.done, c.total);
         show();
         EXPECT_EQ(row->tableView()->numberOfRowsInSection(0), c.rows) << c.scene;
         EXPECT_EQ(row->tableView()->rectForHeaderInSection(0).size.height, c.header) << c.scene;
         EXPECT_TRUE(row->uploadBackupTaskArray().empty()) << c.scene;
     }
-    // The last case leaves 10 and 3 in the session, which the title and the cell below rely on. No
-    // upload is queued, hence the waiting picture and no byte count.
+}
+
+TEST_F(AutomaticBackupTaskViewTest, ARunWithNoUploadQueuedShowsAsWaiting) {
+    setBackup(true);
+    setRun(3, 10);
+    show();
+    // No upload is queued, hence the waiting picture and no byte count.
     EXPECT_EQ(AutomaticBackupTaskView::title(), "自动备份 ( 3/10 )");
     const auto shown = cell();
     ASSERT_TRUE(shown);
@@ -118,8 +141,7 @@
 
 TEST_F(AutomaticBackupTaskViewTest, TheFourthPhotoOfTenShowsItsProgressAndBytes) {
     setBackup(true);
-    session.setBackupTotalNum(10);
-    session.setBackupingNum(3);
+    setRun(3, 10);
     const auto task = backupTaskUploading(TransferTypePhoto);
     show();
 
@@ -138,23 +160,85 @@
     EXPECT_TRUE(shown->deleteBtn()->isHidden());
     EXPECT_TRUE(shown->moviePlayImage()->isHidden());
 
-    task->setProgressed(0.25f);
-    task->setShowProgressed(0.25f);
-    // Posted with the task as its sender. The cell fetched earlier has to change in place: a
-    // quarter is 50,000 bytes, or 48.8KB.
-    NotificationCenter::defaultCenter().post(Uploader::kUploadProgressNotification, task.get());
-    EXPECT_FLOAT_EQ(shown->progressView()->progress(), 0.25f);
-    EXPECT_EQ(shown->slashLabel()->text(), "48.8KB/195.3KB");
+    struct Step {
+        float fraction;
+        const char* bytes;
+    };
+    // The cell fetched earlier has to change in place at each report. The steps stand for 50,000,
+    // 150,000 and 175,000 bytes.
+    const Step steps[] = {
+        {0.25f, "48.8KB/195.3KB"},
+        {0.75f, "146.5KB/195.3KB"},
+        {0.875f, "170.9KB/195.3KB"},
+    };
+    for (const Step& step : steps) {
+        reportProgress(*task, step.fraction);
+        expectProgress(*shown, step.fraction, step.bytes);
+    }
+}
+
+TEST_F(AutomaticBackupTaskViewTest, AViewOpenedAgainStartsFromTheProgressReached) {
+    setBackup(true);
+    setRun(3, 10);
+    const auto task = backupTaskUploading(TransferTypePhoto);
+    show();
+    reportProgress(*task, 0.75f);
+
+    // The second view was not there for the report, so it has to read the progress as it loads.
+    show();
+    const auto reopened = cell();
+    ASSERT_TRUE(reopened);
+    expectProgress(*reopened, 0.75f, "146.5KB/195.3KB");
+    // From then on it follows the reports like the first.
+    reportProgress(*task, 0.875f);
+    expectProgress(*reopened, 0.875f, "170.9KB/195.3KB");
+}
+
+TEST_F(AutomaticBackupTaskViewTest, TheRowIsNamedByTheCountsItIsOpenedWith) {
+    struct Case {
+        int done;
+        int total;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 1, "自动备份 ( 0/1 )"},
+        {3, 10, "自动备份 ( 3/10 )"},
+        {120, 1500, "自动备份 ( 120/1500 )"},
+    };
+    setBackup(true);
+    // The same upload stays held throughout, so only the counts differ between the views.
+    backupTaskUploading(TransferTypePhoto);
+    for (const Case& c : cases) {
+        setRun(c.done, c.total);
+        show();
+        EXPECT_EQ(AutomaticBackupTaskView::title(), c.name);
+        const auto shown = cell();
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->nameLabel()->text(), c.name);
+    }
 }
 
 TEST_F(AutomaticBackupTaskViewTest, AVideoShowsTheMovieMarker) {
     setBackup(true);
-    session.setBackupTotalNum(1);
+    setRun(0, 1);
     // The file is the same as for a photo; only the type set on the task calls for the marker.
     backupTaskUploading(TransferTypeVideo);
     show();
     ASSERT_TRUE(cell());
     EXPECT_FALSE(cell()->moviePlayImage()->isHidden());
+}
+
+TEST_F(AutomaticBackupTaskViewTest, AQueuedBackupUploadIsNotAnnouncedAsAnEmptyQueue) {
+    setBackup(true);
+    setRun(3, 10);
+    backupTaskUploading(TransferTypePhoto);
+    show();
+    // The view has to know of the upload, or the silence below would prove nothing.
+    ASSERT_EQ(row->uploadBackupTaskArray().size(), 1u);
+    const int before = emptyQueuePosts;
+    row->getAutomaticBackupTaskInformation();
+    row->getAutomaticBackupTaskInformation();
+    EXPECT_EQ(emptyQueuePosts, before);
 }
 
 TEST_F(AutomaticBackupTaskViewTest, AnEmptyQueueIsAnnouncedAtEachReading) {
